An array message item that contains a NUL byte is sent without complaint today, and the receiver splits it into several items. Writing such an item should fail with an ArgumentException that says which item is at fault, before anything is sent.

An array message is a payload length followed by NUL-terminated items, so a NUL inside an item looks the same as the end of that item. `StaticString` carries a pointer and a length and may hold NUL bytes, so the type does not prevent this. The writer that takes a pointer and a count checks the payload size, then allocates the buffer and builds the message without looking at the item contents. The mistake therefore surfaces only at the receiver, as a wrong number of items.

Take a single item of three bytes: `a`, NUL, `b`. With its terminator the payload is 4 bytes, exactly the payload of the two items `a` and `b`, so no reader can tell them apart. With the check, the call throws `ArgumentException` with the text "Cannot write an array message because item 1 of 1 contains a NUL byte". The items `a` and `b` passed separately still go through, and so does an empty item, because `find` returns `npos` for it.

I put the check in the pointer-and-count writer because all array writers end there, so one call covers them. Checking in the vector overload would miss callers such as the core's startup code, which passes an array and a count directly. Escaping the byte would change the wire format, and cutting the item short would lose data silently. `ArgumentException` is already what this function throws for a payload it cannot frame. The position in the text counts from 1 and helps when a message has many items.

The check runs after the size check, so a message that is too large keeps its present error even if it also contains a NUL. It runs before the buffer is allocated, so a refused message costs no buffer allocation and leaves the stream in step. Tests should pin down a NUL at the start, middle and end of an item, the reported position when a later item is bad, and that the peer receives no bytes after the exception. An empty item should still be accepted.

@@ -3,7 +3,7 @@
  * payload length followed by NUL-terminated items; a scalar message is a 32-bit length followed by
  * the raw body. The readers that return bool report an early end of stream as false, and the
  * overloads that return a value turn that into EOFException. All array writers end in the one that
- * takes a pointer and a count, which checks the size and builds the bytes.
+ * takes a pointer and a count, which checks the size and the items and builds the bytes.
  */
 #include <IOTools/MessageIO.h>
 
@@ -44,6 +44,19 @@
 		writeArrayMessage(fd, inlineItems, count, timeout);
 	} else {
 		writeArrayMessage(fd, moreItems.data(), count, timeout);
+	}
+}
+
+// A NUL byte ends an item on the wire, so an item that contains one would reach the reader as
+// several items. The position in the error text counts from 1.
+void
+checkArrayMessageItems(const StaticString items[], unsigned int count) {
+	for (unsigned int i = 0; i < count; i++) {
+		if (items[i].find('\0') != StaticString::npos) {
+			throw ArgumentException("Cannot write an array message because item "
+				+ std::to_string(i + 1) + " of " + std::to_string(count)
+				+ " contains a NUL byte");
+		}
 	}
 }
 
@@ -141,6 +154,9 @@
 			"65535 bytes");
 	}
 
+	// Comes after the size check, so an oversized message is always reported as such.
+	checkArrayMessageItems(items, count);
+
 	std::unique_ptr<char[]> buffer(new char[payloadSize + 2]);
 	char *p = buffer.get();
 	*p++ = (char) (payloadSize >> 8);
